The blink that announces the end of a power-up outlives the power-up it belongs to. Pick up the hat while the hero is blinking and the old fade overwrites the hat's half-transparent look, so the hero stays fully opaque while hidden. A hat's own warning also jumps to full opacity before fading, and a dying hero can blink out of sight.

The warning should concern its own power-up alone: a new pickup shows its proper look at once, the hat fades from the opacity it has, and death cancels the blink and starts no new one.

The warning today is a `WKSequence` of `WKFadeOut` and `WKFadeIn`, started on the sprite when `powerUpTimeLeft` reaches `kFadeWarningAt` or less. Once started, it runs for two seconds whatever happens to the hero. Nothing keeps hold of it, and `fadeWarningShown` merely prevents a second start. `setPowerUp` clears that flag, but the running sequence does not read it.

The worst case is the hat. Suppose a magnet has two seconds left, the fade starts, and half a second later the hero takes the hat. `setPowerUp` sets the opacity to `kHatOpacity`, which is 100. At its next step the old fade writes a value near 127, goes on down to 0, climbs back and finishes at 255. At hat level 5 the hat lasts (5 - 1) * 7 + 10 = 38 seconds, and for most of that time the hero looks as if it had no hat.

The second fault appears without any new pickup. `WKFadeOut` goes from 255 to 0 regardless of the opacity the target has. A hero under the hat stands at 100, so its warning begins by jumping to 255 and only then fades. That reads as the hat ending two seconds early.

The third concerns death. `kPowerUpDead` means that no power-up starts or ends any more, yet the warning condition does not look at it. A hero that dies with time left on a power-up can start blinking during its dying pose, and one that dies mid-warning goes on fading to 0 before it comes back.

The obvious cure would be to stop the sequence in `setPowerUp`. `stopAllActions` on the sprite is too blunt, because the pose animation probably runs there as an action too, and stopping it would freeze the hero. `stopAction` needs the pointer to the fade, and the hero has no member to keep it in. Parking the pointer in the sprite's user object would work only if nothing else uses that slot, which I would rather not depend on.

I also considered computing the opacity from `powerUpTimeLeft` inside `updatePowerUp`, with no action at all. That ends the fade with its power-up for free, but it needs the tick to keep calling the method. If the run stops ticking the clock once the hero dies, which I would have to check, a hero caught near opacity 0 would stay invisible through its death. An action does not depend on that call.

So the warning becomes a small interval action of its own, `EndWarning`, private to this source file. It remembers the kind of power-up it was started for and, on each step, looks up the hero as the parent of its sprite. While the hero still has that kind and `fadeWarningShown` is still true, it writes the fade. Otherwise it reports itself done, and the action manager drops it. The flag that was a mere latch now also says whether the running warning is still wanted.

Checking the kind alone would not be enough, because the hero can take the same power-up again during its warning. `setPowerUp` clears the flag in that case, so the old action ends at its next step. The new duration is at least 3 seconds for any level from 0 up, so the flag cannot be set again until at least a second of clock time has passed. In normal play the old action has been stepped and dropped long before that.

Ending the fade early creates one new obligation: somebody has to put the opacity right. Today a magnet replaced by a jet-pack mid-fade recovers because the sequence runs on to 255. With the fade cut short, the sprite would stay at 127 or wherever it happened to be. `setPowerUp` therefore sets the opacity for the new kind every time, through `opacityUnder`, which gives 100 for the hat and 255 for everything else. That replaces both the special branch for leaving the hat and the line in the hat's own case. When the clock runs out, the expiry branch uses the same function for `kPowerUpNone`, which is the same 255 as before.

The fade itself spans the same two seconds, `kFadeSeconds` down and `kFadeSeconds` up. It starts from `opacityUnder` of the remembered kind and rises to full. For the hat that gives 100 at the start, 50 after half a second, 0 after one second, 127 after one and a half and 255 at the end. The present sequence gives 255, 127, 0, 127 and 255. For the other power-ups the two curves are the same. I let the hat rise to 255 and not back to 100 because the hat is about to end, so the last value meets the look that follows.

Death needs its own handling because the kind is set directly by the death sequence, as the comment on `kPowerUpDead` says, so `setPowerUp` probably has no part in it. When the action finds the hero dead, it writes full opacity once and is done. `updatePowerUp` in turn no longer starts a warning for a dead hero. The time left still counts down for it as now, since I see no reason to touch that. A hero that dies under the hat before any warning keeps its opacity of 100, exactly as today.

Lifetime deserves some care. The action holds neither the hero nor the sprite. The sprite is its target and is valid while the action is being stepped, and the hero is found afresh through `getParent` with a `dynamic_cast`. Storing a plain hero pointer would risk a dangling one if the sprite outlived the hero. Retaining the hero would prolong its life for the sake of a blink. If the sprite has no hero above it, the action writes nothing and is done.

In `updatePowerUp` I set `fadeWarningShown` before handing the action to `runAction`, because the action now depends on the flag. Calling code should notice no difference there: the flag is true on return either way. A large tick such as `updatePowerUp(5.0f)` on a 3 second power-up still leaves -2 seconds and starts the warning, and the following tick ends the power-up, restores 255 and clears the flag, which also cancels the warning.

Tests should pin the opacity at a few moments, stepping the action manager between calls. Taking the hat halfway through a magnet's warning must leave 100 after a further two seconds of steps. Taking the jet-pack there must give 255 at once and keep it. A hat's own warning must not exceed 100 during its first second and must end at 255. Setting `powerUp` to `kPowerUpDead` mid-warning must give 255 after one step, and a dead hero whose time falls below two seconds must leave `fadeWarningShown` false. A case that retakes the same power-up during its warning is worth adding, because the kind alone does not settle it.

@@ -34,6 +34,8 @@
 
 // Sprite opacity under the hat.
 const uint8_t kHatOpacity = 100;
+// Sprite opacity without the hat.
+const uint8_t kFullOpacity = 255;
 // With this many seconds left the end of a power-up is announced by one
 // fade out and in of a second each.
 const float kFadeWarningAt = 2.0f;
@@ -57,6 +59,68 @@
     const int64_t seconds = (static_cast<int64_t>(level) - 1) * 7 + 10;
     return static_cast<float>(std::min(seconds, kLongestPowerUp));
 }
+
+// The sprite's opacity under a power-up while no end warning runs.
+uint8_t opacityUnder(int32_t kind) {
+    return kind == kPowerUpHat ? kHatOpacity : kFullOpacity;
+}
+
+// The end warning of one power-up, run on the hero's sprite: from the
+// opacity the power-up gives down to nothing, then up to full. It belongs to
+// the power-up it was started for: once that one is replaced or over, or the
+// hero is dead, the fade stops and the action is done at its next step.
+class EndWarning : public wick::WKActionInterval {
+public:
+    static EndWarning* create(int32_t kind) {
+        EndWarning* warning = new EndWarning(kind);
+        warning->initWithDuration(2.0f * kFadeSeconds);
+        warning->autorelease();
+        return warning;
+    }
+
+    void startWithTarget(wick::WKNode* target) override {
+        wick::WKActionInterval::startWithTarget(target);
+        m_sprite = dynamic_cast<wick::WKSprite*>(target);
+    }
+
+    bool isDone() override {
+        return wick::WKActionInterval::isDone() || !isWanted(findHero());
+    }
+
+    void update(float time) override {
+        AEHero* hero = findHero();
+        if (hero && hero->powerUp == kPowerUpDead) {
+            // The death sequence sets the kind itself, so the look is put
+            // right here.
+            m_sprite->setOpacity(kFullOpacity);
+        } else if (isWanted(hero)) {
+            m_sprite->setOpacity(opacityAt(time));
+        }
+    }
+
+private:
+    explicit EndWarning(int32_t kind) : m_kind(kind), m_sprite(nullptr) {}
+
+    // Looked up at each step, not held: the sprite may outlive its hero.
+    AEHero* findHero() {
+        return m_sprite ? dynamic_cast<AEHero*>(m_sprite->getParent()) : nullptr;
+    }
+
+    // The flag tells a power-up taken again from the one warned about.
+    bool isWanted(const AEHero* hero) const {
+        return hero && hero->fadeWarningShown && hero->powerUp == m_kind;
+    }
+
+    uint8_t opacityAt(float time) const {
+        const float opacity = time < 0.5f ? opacityUnder(m_kind) * (1.0f - 2.0f * time)
+                                          : kFullOpacity * (2.0f * time - 1.0f);
+        return static_cast<uint8_t>(opacity);
+    }
+
+    int32_t m_kind;
+    // The target; not retained.
+    wick::WKSprite* m_sprite;
+};
 
 }  // namespace
 
@@ -147,11 +211,12 @@
     if (powerUp == kPowerUpJetpack) {
         state = kHeroWalking;
         runAnimation("Walking");
-    } else if (powerUp == kPowerUpHat) {
-        sprite->setOpacity(255);
     }
     powerUp = kind;
+    // Cancels a warning still running for the power-up before, which may have
+    // left the sprite at any opacity.
     fadeWarningShown = false;
+    sprite->setOpacity(opacityUnder(kind));
     GameAudio::stopEffect(effectSoundId);
 
     switch (kind) {
@@ -171,7 +236,6 @@
         case kPowerUpHat:
             effectSoundId = GameAudio::playEffect(kHatSound);
             powerUpTimeLeft = powerUpSeconds(hatLevel);
-            sprite->setOpacity(kHatOpacity);
             break;
         case kPowerUpMagnet:
             effectSoundId = GameAudio::playEffect(kMagnetSound);
@@ -189,18 +253,20 @@
                 runAnimation("Walking");
             }
             powerUp = kPowerUpNone;
-            sprite->setOpacity(255);
+            sprite->setOpacity(opacityUnder(powerUp));
             state = kHeroWalking;
+            // Also cancels a warning that has not quite finished.
             fadeWarningShown = false;
             GameAudio::stopEffect(effectSoundId);
         }
         return;
     }
     powerUpTimeLeft -= dt;
-    if (powerUpTimeLeft <= kFadeWarningAt && !fadeWarningShown) {
-        sprite->runAction(wick::WKSequence::createWithTwoActions(wick::WKFadeOut::create(kFadeSeconds),
-                                                                 wick::WKFadeIn::create(kFadeSeconds)));
+    // A dead hero's power-up does not end, so there is nothing to announce.
+    if (powerUpTimeLeft <= kFadeWarningAt && !fadeWarningShown && powerUp != kPowerUpDead) {
+        // Set first: the warning runs only as long as the flag stands.
         fadeWarningShown = true;
+        sprite->runAction(EndWarning::create(powerUp));
     }
 }
 
